When the keyboard is in the filter field and some script text is selected in the memo, Ctrl+C copies nothing and the clipboard keeps its old content. The same key works from the file list, the section list and the gallery. In the filter field it should copy the memo's selection too, unless text in the field itself is selected, which should still be what gets copied.

The window creates a `MemoCopy` for `PacMemo` and hands it three widgets: `FileLst`, `LST` and `Thumbnails->View`. The memo never takes the keyboard, so a copy key goes to whichever widget has it, and `MemoCopy` redirects that key to the memo's selection. `FilterEdt` is not among the three, although it is an obvious place for the keyboard to be: the user types a few letters, reads the script of the section found, and drags over a line of it with the mouse. The drag leaves the focus in the filter, so Ctrl+C reaches a `QLineEdit`, and a `QLineEdit` without a selection copies nothing.

The shortest remedy would be to add `FilterEdt` to the list given to `MemoCopy`. I decide against it because that class serves the memo whenever the memo has a selection. That suits a list, whose own copy is only its item's name. A text field has a selection of its own, and a user who has just selected the filter's text and presses Ctrl+C expects that text, even if an older selection is still standing in the memo. The field therefore needs a different rule, and I keep that rule in a small event filter local to this code, created next to `MemoCopy` and owned by the window in the same way.

The new `FilterFieldCopy` acts on a key press that matches `QKeySequence::Copy`, and only when the field has no selected text and the memo's cursor has a selection. It then calls `copy()` on the memo and consumes the event. Everything else passes on to the field, including ordinary typing, paste and cut. Using the standard key rather than a literal Ctrl+C also covers the platform's other copy bindings. The shortcut override that precedes the key press needs no handling, since an editable `QLineEdit` already claims the copy key for itself.

Take a filter holding `0805` with nothing selected, and `Layer 21;` selected in the memo. Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones the clipboard holds `Layer 21;`. If `0805` is selected in the field as well, the clipboard gets `0805` both before and after. With no selection in either place, the key still copies nothing and the old clipboard content survives.

Those three cases are what a test should pin down, each starting from a known clipboard text and sending the copy key to `FilterEdt`. A further check that typing a letter still changes the filter while the memo has a selection would guard against consuming too much. `FilterEdt` has to exist by the time this code runs; it does, because the thumbnail gallery takes the filter field in its constructor and `Thumbnails` is already in use here. The three widgets served today keep their behaviour, as the `MemoCopy` line stays as it is.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/complete_drawing.h"
@@ -61,6 +64,31 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Ctrl+C in the filter's field copies the script text selected in the memo, as it does in the
+// lists, but only while nothing is selected in the field: its own selection comes first.
+class FilterFieldCopy : public QObject {
+ public:
+  FilterFieldCopy(QLineEdit* field, QPlainTextEdit* memo, QObject* parent)
+      : QObject(parent), field_(field), memo_(memo) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !field_->hasSelectedText() && memo_->textCursor().hasSelection()) {
+      memo_->copy();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 void TForm1::BuildRoom() {
@@ -82,6 +110,7 @@
                             Complete->LegendDock, this);
   Placement = new WindowPlacement(this, SB, QSize(kPictureSize, kPictureSize + I->y()));
   new MemoCopy(PacMemo, {FileLst, LST, Thumbnails->View}, this);
+  new FilterFieldCopy(FilterEdt, PacMemo, this);
   ElideInTheMiddle(FileLst);
   ElideInTheMiddle(LST);
 
